The messages for misusing a node do not help to find the mistake. Adding a node that already has a parent logs one fixed sentence that names neither node. Adding a null child, adding a node to itself and running a null action write no log line, and a not-a-number global z-order silently becomes 0. Failed asserts, `getScale` with unequal scales included, do not say which node was involved. The log should identify the node and its place in the tree, before any assert stops the program. What the calls accept, refuse and return must stay as it is.

The misuse checks on a node currently fall into three groups. Some are asserts with a fixed text, one is a log line with a fixed text, and one is a silent correction. None of them says which node was involved. In a scene with many sprites, "addChild: the node already has a parent; not added" tells me that a mistake exists, but I still need a debugger to find it.

The order of the checks makes this worse. In the main `addChild`, the three asserts come first and the `androidLog` call comes after them. With asserts compiled in, a child that already has a parent therefore stops the program before the log line is written. With asserts compiled out, the line is written, but a null child or the node itself returns without a word. So neither build gives a useful text for all three mistakes.

The three short overloads are weaker still, because their `assert(child != nullptr)` has no text at all. They also know something worth printing. A call that passes a null pointer with the name "title" has no child to describe, but the name it wanted to give is a good clue to the call. The same is true of the tag and the z-order.

I want one way of writing a node in a message. `nodeLabel` gives the type from `getTypeName`, then the name in quotes if it is not empty, then the tag if it differs from `kInvalidTag`. A plain node without name or tag is just `Node`, and a sprite could be `Sprite "door" tag 7`. Leaving out the missing parts keeps the usual line short.

A label alone is often not enough, since many nodes have neither a name nor a tag. `nodePath` therefore puts the ancestors in front, root first, joined by " > ". It stops after `kMaxPathNodes`, which is 8 and includes the node itself, and marks the cut with "... > ". The nodes nearest to the mistake say the most, so those are the ones I keep. The limit also guarantees that the walk ends if a tree has been wrongly linked into a loop.

As an example, take a node named "a" that holds a child with tag 7, and a node named "b" that calls `addChild(child)`. With asserts compiled out, the present text is "addChild: the node already has a parent; not added". The new text is `addChild: the node already has a parent; not added: Node "a" > Node tag 7, asked for by Node "b"`. I keep the old sentence as the beginning, so that anything searching the log for it still finds it.

For the null case, take `addChild(nullptr, 3, "title")` on a node named "menu". With asserts compiled out it now returns silently. Afterwards it logs `addChild: null child (z 3, name "title"); not added to Node "menu"` and then returns just the same. The overload with a tag prints the tag in that place, the one with only a z-order prints the z-order, and the one with only a child has nothing more to add.

In each refused case the log call has to stand before the assert, so I move the asserts into the branches that handle the mistake. The texts that exist and the contract they state stay the same, and the bare asserts of the short overloads take the null-child text of the main function. I considered putting the node into the assert itself, but `assert` prints only its source expression and where it stands in the source, and cannot include a runtime value. Replacing the asserts with log lines alone would weaken the contract in debug builds, so both remain.

The short overloads could pass a null child on to the main function and let it do the reporting. I decide against that for two reasons. The requested tag or name would be lost on the way, and these functions are virtual, so a subclass that overrides the two-argument form would suddenly receive a null pointer that never reaches it from these overloads today. A small shared helper, `reportNullChild`, keeps the wording the same without changing the flow of calls.

One case needs attention: a node passed to itself that also has a parent. At present the parent assert fires first in a debug build, while a release build returns through the `child == this` test. I check for the node itself first in both builds, because that is the more exact description of the mistake. The program still stops in the debug build and the call is still ignored in the release build, so only the assert text differs for this combination.

There is also a detail in what the label of a refused child shows. The overloads with a tag or a name store it in the child before they call the main function. When the child is then refused, the message shows the tag or name from the failing call and not the earlier one. That is existing behaviour of the fields, and I leave it alone. For the reader of the log it is even useful, since it points to the call that went wrong, while the path still shows where the child really sits.

`getScale` is different because it still returns a usable value, the x scale, when asserts are compiled out. Code may well read it every frame, so an error line in a release build could flood the log. I write the line only when `NDEBUG` is not defined, just before the assert. For scales 2 and 3 on a node named "a" it reads `getScale: the x and y scales differ (2 and 3) on Node "a"`. `runAction` with a null action reports in both builds, because there the requested work is simply not done.

`setGlobalZOrder` has no assert, and it turns not a number into 0. That correction is right, but it hides a faulty calculation in the caller. A warning is the fitting priority, since the node continues with a defined order. A node named "a" given such a value logs `setGlobalZOrder: not a number; 0 used for Node "a"`, and then goes on exactly as it does now with 0. Infinite values are not caught by `std::isnan`, so they get no warning and are stored as before.

The cost lies only in the failing branches, because the strings are built after a mistake has been found. A test can use `LogCapture` and call `setGlobalZOrder` with not a number in any build, expecting one line with the node's path and a stored value of 0. A path of 8 nodes should appear whole, while one of 9 should start with "... > ". The refused `addChild` and `runAction` calls need a build without asserts, or a death test that looks for the node's name on stderr. Such tests should also check that the refused child keeps its old parent and that the list of the asking node stays empty.

@@ -6,6 +6,8 @@
  * that is cleared when they part. Entering and leaving walk the children by index, because
  * callbacks may change the list. visit passes the world matrix and the change flags down and draws
  * in z-order.
+ * A call that breaks a rule of the tree is reported to the log with the path of the node it was
+ * made on, before any assert stops the program, so that the text alone is enough to find it.
  */
 #include "engine/scene/Node.h"
 
@@ -42,6 +44,38 @@
 // and 255 stand for no parent influence.
 uint8_t multiplyChannel(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
+}
+
+// The most nodes that a path in a log line shows, the node itself included.
+constexpr int kMaxPathNodes = 8;
+
+// Names one node in a log line: its type, then its name in quotes and its tag when it has them, as
+// in: Sprite "door" tag 7.
+std::string nodeLabel(const Node& node) {
+    std::string label(node.getTypeName());
+    if (!node.getName().empty()) label += formatString(" \"%s\"", node.getName());
+    if (node.getTag() != Node::kInvalidTag) label += formatString(" tag %d", node.getTag());
+    return label;
+}
+
+// The labels from the root down to the node, as in: Scene > Node "hall" > Sprite "door" tag 7. Of
+// a deeper tree only the nodes nearest to this one are kept, after a leading "...".
+std::string nodePath(const Node& node) {
+    std::string path = nodeLabel(node);
+    int shown = 1;
+    for (const Node* p = node.getParent(); p != nullptr; p = p->getParent()) {
+        if (shown == kMaxPathNodes) return "... > " + path;
+        path = nodeLabel(*p) + " > " + path;
+        ++shown;
+    }
+    return path;
+}
+
+// There is no child to describe, so `asked` gives what the call wanted for it (z-order, tag or
+// name), with a leading space, or nothing.
+void reportNullChild(const Node& parent, const std::string& asked) {
+    androidLogf(LogPriority::Error, "engine", "addChild: null child%s; not added to %s", asked,
+                nodePath(parent));
 }
 
 }  // namespace
@@ -153,6 +187,14 @@
 // Needs equal x and y scales. With asserts compiled out it returns the x scale, and the z scale is
 // not compared in either case.
 float Node::getScale() const {
+#ifndef NDEBUG
+    // Only where the assert is active: elsewhere the x scale is a usable answer, and a caller that
+    // reads it every frame would fill the log.
+    if (scaleX != scaleY) {
+        androidLogf(LogPriority::Error, "engine", "getScale: the x and y scales differ (%g and %g) on %s",
+                    scaleX, scaleY, nodePath(*this));
+    }
+#endif
     assert(scaleX == scaleY && "getScale on a node with different x and y scales");
     return scaleX;
 }
@@ -313,34 +355,56 @@
 // --- Tree ------------------------------------------------------------------------------
 
 void Node::addChild(Node* child) {
-    assert(child != nullptr);
-    if (child == nullptr) return;
+    if (child == nullptr) {
+        reportNullChild(*this, "");
+        assert(child != nullptr && "addChild with a null child");
+        return;
+    }
     addChild(child, child->localZOrder);
 }
 
 void Node::addChild(Node* child, int z, int childTag) {
-    assert(child != nullptr);
-    if (child == nullptr) return;
+    if (child == nullptr) {
+        reportNullChild(*this, formatString(" (z %d, tag %d)", z, childTag));
+        assert(child != nullptr && "addChild with a null child");
+        return;
+    }
     child->tag = childTag;
     addChild(child, z);
 }
 
 void Node::addChild(Node* child, int z, std::string_view childName) {
-    assert(child != nullptr);
-    if (child == nullptr) return;
+    if (child == nullptr) {
+        reportNullChild(*this, formatString(" (z %d, name \"%s\")", z, childName));
+        assert(child != nullptr && "addChild with a null child");
+        return;
+    }
     child->name = std::string(childName);
     addChild(child, z);
 }
 
-// The other overloads end here. The asserts state the contract; without them a null child or the
-// node itself is ignored, and a child that has a parent is logged and left where it is.
+// The other overloads end here. The asserts state the contract, each after its log line, because
+// an assert cannot print which node it met. Without them a null child, the node itself and a child
+// that has a parent are logged and refused, and the tree stays as it is.
 void Node::addChild(Node* child, int z) {
-    assert(child != nullptr && "addChild with a null child");
-    assert((child == nullptr || child->parent == nullptr) && "addChild of a node that has a parent");
-    assert(child != this && "addChild of a node to itself");
-    if (child == nullptr || child == this) return;
+    if (child == nullptr) {
+        reportNullChild(*this, formatString(" (z %d)", z));
+        assert(child != nullptr && "addChild with a null child");
+        return;
+    }
+    if (child == this) {
+        androidLogf(LogPriority::Error, "engine", "addChild: a node cannot be its own child; not added: %s",
+                    nodePath(*this));
+        assert(child != this && "addChild of a node to itself");
+        return;
+    }
     if (child->parent != nullptr) {
-        androidLog(LogPriority::Error, "engine", "addChild: the node already has a parent; not added");
+        // The child's path ends in the tag or name of this call, which the overloads have already
+        // stored, and starts from the tree that holds it now.
+        androidLogf(LogPriority::Error, "engine",
+                    "addChild: the node already has a parent; not added: %s, asked for by %s",
+                    nodePath(*child), nodePath(*this));
+        assert(child->parent == nullptr && "addChild of a node that has a parent");
         return;
     }
 
@@ -489,7 +553,11 @@
 
 void Node::setGlobalZOrder(float z) {
     // Not a number would leave the draw order undefined.
-    if (std::isnan(z)) z = 0.0f;
+    if (std::isnan(z)) {
+        androidLogf(LogPriority::Warn, "engine", "setGlobalZOrder: not a number; 0 used for %s",
+                    nodePath(*this));
+        z = 0.0f;
+    }
     if (z == globalZOrder) return;
     // The renderer counts nodes with a nonzero global z, so just the crossings of zero matter: 0
     // to 5 adds one, 5 to 0 takes one away, and 5 to 7 does neither.
@@ -593,8 +661,12 @@
 // --- Actions and per-frame updates -----------------------------------------------------
 
 Action* Node::runAction(Action* action) {
-    assert(action != nullptr && "runAction with a null action");
-    if (action == nullptr) return nullptr;
+    if (action == nullptr) {
+        androidLogf(LogPriority::Error, "engine", "runAction: null action; nothing started on %s",
+                    nodePath(*this));
+        assert(action != nullptr && "runAction with a null action");
+        return nullptr;
+    }
     ActionManager::getInstance().addAction(action, this, false);
     return action;
 }
